A folder that the front end keeps asking to watch can lose its watch as soon as a 17th folder is asked for, because only the first request for it counts. Asking again for a watched folder should count as recent use, so that the folder dropped is the one that has gone longest without a request. Otherwise the front end misses outside changes in folders still in use.

`Panels::watch` keeps `watched_` in the order in which folders were first recorded. If `std::find` finds the folder, the function returns early and its position stays as it was. When the size passes `kMostFolders`, `watched_.front()` is unwatched, so the folder dropped is the one added first, however often it has been asked for since. The session passes on an outside change as `files/changed`, so after the drop the front end probably goes on showing an old list of that folder.

Suppose the work directory "" is asked for first, then "a" to "o", which makes 16 folders. Then "" is asked for again, and after it "p". At present the second request for "" does nothing, so "p" pushes out "". With the new behaviour the second request moves "" to the end, "a" is at the front, and "p" pushes out "a". If "" is not asked for again, "p" still pushes out "", as it does today.

I split the combined condition: a missing watcher still returns at once, and a folder that is found is moved to the end with `std::rotate`. `<algorithm>` is already needed for `std::find`, and rotating keeps the order of the other folders. Unwatching the folder and watching it again would also renew its place, but a change in between could be missed and the second `watch` could be refused. A higher limit would only delay the same loss.

If the folder is already last, the rotation changes nothing. A repeated request still makes no call to the watcher, and a refused folder is still not recorded. The comments that speak of the latest and the oldest folder have to describe order of request instead. A test with a fake `FolderWatcher` should pin down that "a" is unwatched and "" is not in the sequence above, and that the second request for "" causes no further `watch` call.

@@ -3,7 +3,8 @@
  * constructor wires the console feed's callbacks so that run state, run ends and notifications
  * flow back here; runEnded then refreshes variables, figures and deferred settings and answers the
  * request that started the run. Figure changes from any thread are gathered into at most one
- * notification per frame. Settings that change the display wait until no run is going on.
+ * notification per frame. Settings that change the display wait until no run is going on. Only the
+ * folders that were asked for most recently are watched for changes from outside.
  */
 #include "session/panels.h"
 
@@ -126,14 +127,20 @@
   if (isIdle() && applySettings()) showItemsAnew();
 }
 
-// Keeps at most 16 folders, the latest last; a folder already watched or refused by the watcher is
-// not recorded.
+// Keeps at most 16 folders, the one asked for most recently last; a folder refused by the watcher
+// is not recorded.
 void Panels::watch(const std::string& folder) {
   constexpr size_t kMostFolders = 16;
-  if (setup.watcher == nullptr || std::find(watched_.begin(), watched_.end(), folder) != watched_.end()) return;
+  if (setup.watcher == nullptr) return;
+  const auto place = std::find(watched_.begin(), watched_.end(), folder);
+  if (place != watched_.end()) {
+    // The watcher has it already; it only moves to the end, so that others are dropped before it.
+    std::rotate(place, place + 1, watched_.end());
+    return;
+  }
   if (!setup.watcher->watch(folder)) return;
   watched_.push_back(folder);
-  // With a 17th folder the oldest is unwatched and dropped.
+  // With a 17th folder the one that was not asked for the longest is unwatched and dropped.
   if (watched_.size() <= kMostFolders) return;
   setup.watcher->unwatch(watched_.front());
   watched_.pop_front();
